Once the server allows a "sendfile" upload, the transfer code prints nothing more about it. At 256 bytes every quarter second, a 51200-byte track takes about 50 seconds, and the player cannot tell whether it is moving, finished or dropped halfway.

Please add console notes, kept off the race view, that give:
- the size and expected duration when the server accepts
- progress and time left at regular intervals during longer uploads
- the byte count once the closing text goes out
- how far an upload got if it stops after parts were sent

What goes to the server must stay the same.

The transfer works, but it says nothing about itself while it runs. An allowing reply only sets transfer.ready, each part goes straight to net_send_reliable, and the end of the file calls close_transfer and sends the closing text. None of those lines prints anything. The pace is fixed by file_part_bytes, which is 256, and file_part_interval, which is 0.25, so the ceiling is 1024 bytes per second. A file of one megabyte therefore needs about 17 minutes, and that is far too long to go without any sign of progress.

Progress needs two numbers that Transfer does not hold: how many bytes have been read out and how many there are. The first is easy, because the step already has got from dfile_read and only has to add it up. The second needs more thought, because the file layer declares no function that returns a size. dfile_tell gives the bytes delivered so far, which is only the first number again.

I considered counting on the open transfer handle and then rewinding it. dfile_seek rules that out, because it works on plain uncompressed files only, and dfile_open may quietly pick a ".gz" variant. Instead I open the same path a second time, read it to the end through dfile_read, count the bytes and close it. The count then goes through the same layer as the transfer, so it is the uncompressed length that the parts will carry, and the transfer handle stays at its beginning.

The cost is one complete read when the upload starts, on the main loop. For a file that is worth sending at 1024 bytes per second, this is negligible next to the upload itself. An enormous file would cause a noticeable pause, but its upload would take hours anyway, so I accept that.

The measured size is only a snapshot. If the file grows while it is being sent, the sent count could pass the total, and the percentage would go above 100. So whenever sent exceeds total, I raise total to sent. That also covers a second open that fails and returns 0: the percentage is then useless, but nothing divides by zero, because a part with at least one byte has been counted before the division takes place.

For the channel I choose print_note_format over print_message. The log header describes notes as lines for whoever reads the log or the console, never for the race view, and a transfer can run while the player is riding. A line on the HUD every few seconds would be a nuisance. The player typed "sendfile" in the console, so the console scrollback is the natural place to look for the answer.

I pace the progress notes by time and not by percentage. Steps of ten percent would give a tiny file several notes within a second or two and leave a huge one silent for minutes. With progress_interval at 10 seconds, counted from the first part, a short upload gets only its opening and final notes, and a long one reports steadily. The first part is recognised by transfer.sent still being zero, so file_send_start does not need a clock.

Take my.trk with 51200 bytes, the first part at clock 0 and steps every quarter second. Under the present lines, the reply sets ready, 200 parts go out and "namefile my.trk" follows, with no text from any of these places. Under the new lines, the reply gives "Upload accepted, 51200 bytes in about 0:50: my.trk". At clock 10 the 41st part has gone, so the note reads "Upload at 20%, 10496 of 51200 bytes, about 0:40 left: my.trk". After the closing text comes "Upload sent, 51200 bytes: my.trk".

A 600-byte file shows the short case. It needs three parts, which is 0.75 seconds, and rounding up with ceil makes that 0:01 and not a pointless 0:00. The upload ends long before the first progress note is due, so it prints the accepted note and the sent note and nothing between them. An empty file is accepted with 0 bytes and 0:00 and goes directly to its closing text, as it does today.

Stopping needs its own helper, because close_transfer also serves the normal end, where a "stopped" line would be wrong. stop_transfer prints its note only if a file is open and at least one part has been counted, and then calls close_transfer. The new start, the refusing reply and file_send_cancel all go through it. A refusal before any part therefore stays without a note from this code, and so does a cancel with nothing open. In file_send_start the note comes before "Stopping previous transfer", so that message keeps its place directly ahead of whatever the new start prints.

Transfer currently stores the whole closing text, but the notes need the bare name. I store the name instead and build "namefile " plus the name at the end, which gives the same bytes on the wire. The name has already passed file_name_problem, so an array of file_name_max + 1 holds it whole. The ring keeps only 255 characters of a line and a name can be longer than that, so every note puts its numbers first and the name last. A cut then costs part of the name and never the figures.

Two details of wording and state matter. "Sent" here means handed to the reliable channel, not confirmed by the server, so the final note says "Upload sent" and does not claim that the server has stored the file. The reply also checks ready before it prints, because two quick starts may bring two "sendready" answers for the one remaining transfer, and the second should not repeat the note. Setting ready stays unconditional on an allowing reply, as it is now.

A test should drive the 51200-byte case with a made-up clock and pin down the accepted note, the figures at clock 10 and the final count. It should also check that the notes are absent from the player lines, that a cancel after one part reports 256 bytes, and that a cancel before the reply prints no note. A ".gz" file is worth a case of its own, because the reported total has to be the uncompressed length. The texts sent to the server should be compared as well, to show that the closing text still arrives exactly as "namefile " and the name.

@@ -3,10 +3,12 @@
  * file_send_start checks the name, opens the file and asks with "sendfile". file_send_reply marks
  * the transfer ready or drops it. file_send_step then sends one "sendpart -" text per interval
  * until the file is read out, followed by the "namefile" closing text. There is one shared
- * transfer, so a new start stops the one before it.
+ * transfer, so a new start stops the one before it. Console notes tell how the upload goes: its
+ * size and expected time at the server's allowing reply, its progress at intervals, and its end.
  */
 #include "net/file_transfer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +22,22 @@
 constexpr char part_prefix[] = "sendpart -";
 constexpr int part_prefix_length = sizeof part_prefix - 1;
 static_assert(part_prefix_length + file_part_bytes <= reliable_text_max, "a part fits in one reliable text");
+// Seconds between two progress notes; shorter uploads get none.
+constexpr double progress_interval = 10.0;
 
 // The transfer; from "sendfile" to its closing text or a refusal.
 struct Transfer {
   DataFile *file;
-  char closing[file_closing_size];
+  char name[file_name_max + 1];
+  // Bytes of the file as measured at the start, and those handed to the reliable channel.
+  long long total;
+  long long sent;
   // Set only by the server's allowing reply; until then, steps send nothing.
   int ready;
   // Zero lets the first part go on the first step after the reply.
   double next_part;
+  // Set when the first part goes out.
+  double next_progress;
 };
 Transfer transfer;
 
@@ -40,6 +49,46 @@
   if (transfer.file) dfile_close(transfer.file);
   transfer.file = nullptr;
   transfer.ready = 0;
+}
+
+// Ends a transfer before its closing text; says how far it got when parts have gone out.
+void stop_transfer() {
+  if (transfer.file && transfer.sent > 0)
+    print_note_format("Upload stopped after %lld of %lld bytes: %s", transfer.sent, transfer.total, transfer.name);
+  close_transfer();
+}
+
+// The length of the data as the parts will carry it. Reading is the only way to learn it,
+// because the file may be a ".gz" variant, which cannot seek either; hence a handle of its own.
+long long measure_file(const char *path) {
+  DataFile *file = dfile_open(path, "rb");
+  if (!file) return 0;
+  constexpr int buffer_size = 4096;
+  char buffer[buffer_size];
+  long long bytes = 0;
+  for (int got; (got = dfile_read(file, buffer, buffer_size)) > 0;) bytes += got;
+  dfile_close(file);
+  return bytes;
+}
+
+// Whole seconds, rounded up, that the parts still to come take at one per interval.
+int seconds_left() {
+  long long parts = (transfer.total - transfer.sent + file_part_bytes - 1) / file_part_bytes;
+  return static_cast<int>(ceil(static_cast<double>(parts) * file_part_interval));
+}
+
+void count_part(int bytes, double now) {
+  if (transfer.sent == 0) transfer.next_progress = now + progress_interval;
+  transfer.sent += bytes;
+  // The file may have grown since it was measured.
+  if (transfer.sent > transfer.total) transfer.total = transfer.sent;
+  if (now < transfer.next_progress) return;
+  transfer.next_progress = now + progress_interval;
+  int percent = static_cast<int>(transfer.sent * 100 / transfer.total);
+  int seconds = seconds_left();
+  // The name comes last in every note, because the ring cuts long lines.
+  print_note_format("Upload at %d%%, %lld of %lld bytes, about %d:%02d left: %s", percent, transfer.sent,
+                    transfer.total, seconds / 60, seconds % 60, transfer.name);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   }
   // This runs before the connection check, so an unconnected start still stops the old transfer.
   if (transfer.file) {
-    close_transfer();
+    stop_transfer();
     print_message("Stopping previous transfer");
   }
   if (!net_connected()) {
@@ -83,7 +132,9 @@
     print_message("Can't open file");
     return;
   }
-  snprintf(transfer.closing, sizeof transfer.closing, "namefile %s", name);
+  snprintf(transfer.name, sizeof transfer.name, "%s", name);
+  transfer.total = measure_file(path);
+  transfer.sent = 0;
   transfer.ready = 0;
   transfer.next_part = 0;
   net_send_reliable(kind_text, "sendfile", 8);
@@ -101,22 +152,30 @@
   int got = dfile_read(transfer.file, message + part_prefix_length, file_part_bytes);
   if (got > 0) {
     net_send_reliable(kind_text, message, part_prefix_length + got);
+    count_part(got, now);
     return;
   }
   char closing[file_closing_size];
-  snprintf(closing, sizeof closing, "%s", transfer.closing);
+  snprintf(closing, sizeof closing, "namefile %s", transfer.name);
   close_transfer();
   net_send_reliable(kind_text, closing, static_cast<int>(strlen(closing)));
+  print_note_format("Upload sent, %lld bytes: %s", transfer.sent, transfer.name);
 }
 
 void file_send_reply(int allowed) {
-  if (allowed) {
-    transfer.ready = 1;
+  if (!allowed) {
+    stop_transfer();
     return;
   }
-  close_transfer();
+  // A stopped transfer's answer may come first, so a second one must not repeat the note.
+  if (transfer.file && !transfer.ready) {
+    int seconds = seconds_left();
+    print_note_format("Upload accepted, %lld bytes in about %d:%02d: %s", transfer.total, seconds / 60,
+                      seconds % 60, transfer.name);
+  }
+  transfer.ready = 1;
 }
 
-void file_send_cancel() { close_transfer(); }
+void file_send_cancel() { stop_transfer(); }
 
 int file_send_active() { return transfer.file != nullptr; }
